When the locations list receives new tiles, a row that looks different is announced to views as changed in every role. A latency that moves from 42 to 57 therefore makes each delegate re-read its flag, city, country and selection as well as the latency. Latencies and the selection change often, so this is wasted work on the list users watch most. The change notification should name the roles whose values differ in the announced rows. The ranges of rows announced, and the values the model returns for each role, must stay as they are.

The update pass walks the new list beside m_rows and uses sameLook to find rows that differ. It collects neighbouring differing rows into a run, copies the new tiles over the old ones, and emits dataChanged with only the first and last index. Qt treats an absent roles argument as "any role may have changed", so a view has to refresh every binding in the range. The comment above the emit says exactly that.

That is correct but blunt. The usual reasons for a new list of tiles are that latencies come in, the selection moves or the query changes. The first two touch a few roles of each affected row, and the city, country and flag of a location hardly ever change. Just before the copy both the old and the new tile are at hand, so the model can say precisely what differs, and it discards that knowledge.

Take a run of one row whose latency goes from 42 to 57, with nothing else different. Today the signal covers that row with an empty roles list. A delegate re-reads the id, flag, city, country, online state, quickest mark, latency text, latency colour, capacity, selection and accessible name. Only the text, "42 ms" becoming "57 ms", and the accessible name, which contains that text, have really changed. Both latencies lie below 90, where the pill turns amber, so even the colour is the same. With the new lines the signal names LatencyTextRole and AccessibleNameRole.

The obvious way to find the roles is a second function that compares fields: latency against latency, selected against selected, and so on. I don't want that, because the relation between fields and roles isn't one to one. The latency feeds three roles, one of which changes only across a colour bound, and the accessible name combines several fields. A field comparison would have to repeat that knowledge, and it would go wrong silently as soon as someone adds a part to the accessible name. A missed role means a delegate that shows stale text, which is worse than a needless refresh.

So I compare the values themselves. The switch in data() already maps a tile and a role to a QVariant, and apart from the index check it needs nothing from the model. I turn it into a file-local function, roleValue, that takes the tile and the role. data() keeps its checkIndex guard and then delegates to it. The old and new tiles can both be passed through the same switch, so the comparison can't disagree with what a view would read.

The comparison also needs a list of roles to walk. roleNames() holds one, but as a QHash built on each call and with no defined order. I move its pairs into a constant table, kRoles, from which roleNames() fills the hash and which changedRoles walks in a fixed order. A role added to the table is then published and compared together. The names and role numbers stay the same, so QML bindings find what they find today.

Qt::DisplayRole needs separate care. data() answers it with the city, but roleNames() has no entry for it, so a walk over the table alone would miss it. A widget view or a test that reads the display text would then not be told of a new city. Whenever CityRole differs, changedRoles therefore reports Qt::DisplayRole too.

QVariant comparison suits these values. The strings, booleans and the colour compare by content. Without a latency the colour is an invalid QVariant; two invalid ones count as equal, and an invalid one differs from a valid colour. A first measurement of 42 on a row that had none therefore gives the text, the colour and the accessible name, which is what a delegate needs in order to show the pill.

I keep sameLook as the test for whether a row belongs to a run. It decides today's ranges, and replacing it with "changedRoles is empty" could move them if the two ever judge a tile differently. That leaves one case to guard: sameLook reports a difference, but no listed role has a different value. An empty list from changedRoles then can't simply be merged, because the other rows' roles would hide it. I remember such a row in everyRole and clear the list before the emit, so views refresh everything in that run, as they do now.

Rows in one run can differ in different roles. If row 3 gets a new latency and row 4 becomes selected, I could emit two signals with exact roles, or one with the union. I choose the union. It keeps one signal per run over the same rows, so anything that counts dataChanged or looks at its range sees no difference. The cost is that row 4 may re-read its latency text and row 3 its selection, which is still far less than all roles for both. Splitting by role set would also give many small signals when latencies arrive, since the quickest mark and the colour bounds fall unevenly.

The order of statements inside the run matters. The old tile has to be compared before it is overwritten, so changedRoles is called ahead of the assignment to m_rows[i]. The signal still goes out after the whole run has been copied, so a view that reads data() in response gets the new values.

One consequence concerns language. The accessible name includes texts from Str, which are read in the current locale. Both sides of a comparison are built at the same moment, so a switch of language alone never appears as a difference. Today such a row gets a fresh accessible name whenever anything else in its look changes; with named roles it gets one only when the name itself differs. The present pass doesn't refresh rows with an unchanged look after a language switch either, so this model was never what refreshes a list in a new language. I note it beside the case, because it is easy to overlook.

The cost of comparing is small. For each changed row the table is walked once, and two values are made per role, mostly implicitly shared strings and booleans, with two joins for the accessible name. That happens only for rows sameLook has already found different. I considered skipping roles that an earlier row of the run has already contributed, but then an empty result would no longer show that a row had no listed difference, and the fallback depends on that.

A test should spy on dataChanged and check the roles argument. A latency from 42 to 57 should give the text and the accessible name but not the colour, and from 42 to 95 the colour as well. A changed selection alone should give SelectedRole, and a changed city should include Qt::DisplayRole. Two neighbouring rows with different changes should produce one signal with the roles of both. It is also worth checking that roleNames() still has its eleven entries and that data() still returns an invalid QVariant for an index outside the list.

@@ -6,6 +6,10 @@
  * where they fall, and signal rows whose look differs. Each pass depends on the one before it:
  * insertion assumes the kept rows are already ordered, and the update pass assumes m_rows and the
  * new list line up row by row.
+ *
+ * The update pass names the roles whose values changed, so that a new latency does not make
+ * delegates read the flag and the city again. It finds them by comparing what data() would return
+ * for the old and the new tile, not by comparing fields, so the two cannot drift apart.
  */
 #include "features/locations/location_list_model.h"
 
@@ -23,6 +27,29 @@
 namespace tolvane {
 
 namespace {
+
+using enum LocationListModel::Role;
+
+struct RoleEntry {
+    int role;
+    const char* name;
+};
+
+// The roles a delegate can bind to, with their QML names. roleNames() publishes this table and
+// changedRoles() walks it, so a role added here is covered by both.
+constexpr RoleEntry kRoles[] = {
+    {LocationIdRole, "locationId"},
+    {FlagRole, "flag"},
+    {CityRole, "city"},
+    {CountryRole, "country"},
+    {OnlineRole, "online"},
+    {QuickestRole, "quickest"},
+    {LatencyTextRole, "latencyText"},
+    {LatencyColorRole, "latencyColor"},
+    {AtCapacityRole, "atCapacity"},
+    {SelectedRole, "selected"},
+    {AccessibleNameRole, "accessibleName"},
+};
 
 // Duplicates collapse, so the set can be smaller than the list.
 QSet<QString> idsOf(const QList<LocationTile>& tiles) {
@@ -37,19 +64,11 @@
     return idsOf(tiles).size() == tiles.size();
 }
 
-} // namespace
-
-int LocationListModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: only the invalid root has rows.
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-QVariant LocationListModel::data(const QModelIndex& index, int role) const {
-    // Rejects rows out of range and indexes with a parent, returning an invalid QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const LocationTile& tile = m_rows.at(index.row());
+// What a tile shows under a role; an unknown role gives an invalid QVariant. It needs no row of
+// the model, so the update pass can ask it about a tile that is not in m_rows yet.
+QVariant roleValue(const LocationTile& tile, int role) {
     switch (role) {
+    // One value under two roles: changedRoles() reports them together.
     case Qt::DisplayRole:
     case CityRole:
         return tile.location.city();
@@ -68,13 +87,16 @@
         return tile.latency ? u"%1 ms"_s.arg(*tile.latency) : QString();
     case LatencyColorRole:
         // Gives an invalid QVariant without a latency, so a view sees no colour at all rather than
-        // a default one.
+        // a default one. Latencies between the same bounds share a colour, so this role can be
+        // unchanged while the text differs.
         return tile.latency ? QVariant(latencyColor(*tile.latency)) : QVariant();
     case AtCapacityRole:
         return tile.location.atCapacity();
     case SelectedRole:
         return tile.selected;
     case AccessibleNameRole: {
+        // The texts are read in the current language, for both sides of a comparison: a switch of
+        // language alone is no change of this role.
         QStringList parts{tile.location.city(), tile.location.countryName()};
         if (tile.latency)
             parts << u"%1 ms"_s.arg(*tile.latency);
@@ -91,20 +113,40 @@
     }
 }
 
+// The roles under which the two tiles show different values, in the order of kRoles. For example,
+// a latency going from 42 to 57 gives LatencyTextRole and AccessibleNameRole.
+QList<int> changedRoles(const LocationTile& before, const LocationTile& after) {
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (roleValue(before, entry.role) == roleValue(after, entry.role))
+            continue;
+        roles.append(entry.role);
+        // The display text is the city but has no QML name, so the table does not list it.
+        if (entry.role == CityRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+} // namespace
+
+int LocationListModel::rowCount(const QModelIndex& parent) const {
+    // A flat list: only the invalid root has rows.
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+QVariant LocationListModel::data(const QModelIndex& index, int role) const {
+    // Rejects rows out of range and indexes with a parent, returning an invalid QVariant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> LocationListModel::roleNames() const {
-    return {
-        {LocationIdRole, "locationId"},
-        {FlagRole, "flag"},
-        {CityRole, "city"},
-        {CountryRole, "country"},
-        {OnlineRole, "online"},
-        {QuickestRole, "quickest"},
-        {LatencyTextRole, "latencyText"},
-        {LatencyColorRole, "latencyColor"},
-        {AtCapacityRole, "atCapacity"},
-        {SelectedRole, "selected"},
-        {AccessibleNameRole, "accessibleName"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void LocationListModel::setTiles(QList<LocationTile> tiles) {
@@ -215,10 +257,24 @@
         // Groups neighbouring changed rows into one dataChanged.
         while (last + 1 < tiles.size() && !m_rows.at(last + 1).sameLook(tiles.at(last + 1)))
             ++last;
-        for (int i = first; i <= last; ++i)
+        // The run shares one signal, so it names each role that changed in any of its rows.
+        QList<int> roles;
+        bool everyRole = false;
+        for (int i = first; i <= last; ++i) {
+            // Compared before the old tile is overwritten.
+            const QList<int> changed = changedRoles(m_rows.at(i), tiles.at(i));
+            // The look differs but no listed role does: there is nothing precise to name.
+            everyRole = everyRole || changed.isEmpty();
+            for (int role : changed) {
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
             m_rows[i] = tiles.at(i);
-        // No roles are given, so views refresh every role in the range.
-        Q_EMIT dataChanged(index(first), index(last));
+        }
+        // To a view, an empty list means that any role may have changed.
+        if (everyRole)
+            roles.clear();
+        Q_EMIT dataChanged(index(first), index(last), roles);
         // The for loop's increment then steps past last.
         first = last;
     }
